The start-up gate's tests leave gaps around the two values the gate reads from the store. A required version that differs from the client's is tried only as an older number and as the same number with a blank after it, never as a newer one. The server's date is fixed only at a morning hour, so a gate that rounded the date instead of cutting off the time would still pass. Please cover near-miss versions, start times across the day, and a client left open while the store's day, version or filing switch changes.

The gate decides at start-up whether a guardian may file at all, so its tests should fail for any plausible slip in how it compares the version or derives the day. I look at which wrong implementations the present inputs would let through. There are a few, and they concern the version from lz_kttb and the server's date kept in serverDate.

For the version, outcomes() has two texts that are not the client's own: "202206180" for the keys version and versionAndClosed, and "202206181 " for trailingBlank. The first is older than the client's 202206181, and the second is the same number with a blank after it. The case that matters most in service, a store that asks for a newer client, is not among them.

Together the two rows already imply an exact text comparison. A gate that refused only a greater version would accept "202206180", and one that refused only a smaller version would accept "202206181 ", which sorts after the client's text. A newer number must therefore be refused as well. That lets me expect kVersionMessage for "202206182" without guessing, but I prefer a row that states this to a conclusion drawn from two others.

The same argument covers three more near misses. " 202206181" fails if somebody later trims the left side only. "20220618" fails if the comparison becomes a test of whether the client's version starts with the stored one. "2022061810" fails if it becomes the reverse prefix test. None of these is longer than ten characters, the length of the trailing-blank text that the table already stores, so I do not expect the column's width to be a problem on either backend.

There is also the order of the two checks. The row "version and closed together" expects the version message, so the version is judged before the filing switch. A null switch is a separate way of being closed, and today it is tried only with the right version. I add the combination of the older version and a null switch, which by the same order must give kVersionMessage.

The set-up is one if statement per group of keys, with the version text buried in each branch. Four more texts in that form would add more conditions of the same shape. A map from the store key to the version text, kVersions, keeps the values side by side, and the set-up becomes one lookup. The keys version, trailingBlank and versionAndClosed keep the texts they have now, so those rows put the same values into the store as before.

I consider giving the table its own version column instead. Every row would then need a value for it, including rows such as the unreachable store, where it means nothing. The keyword column already exists for this purpose, so I extend its vocabulary and bring its comment up to date.

The date is the second gap. outcomes() sets the clock to 2022-06-20 10:15:30 and expects the date at midnight. As a TDateTime that moment is about 44732.427, and the expected value is 44732. Truncating gives 44732, but rounding to the nearest whole number gives 44732 too. The check passes for both, although only truncation is right.

With the clock at 22:30 the value is 44732.9375. Truncating still gives 44732, while rounding gives 44733, which is 21 June. So an evening row separates the two, and so does a row shortly after noon. I add an early morning row as the plain counterpart. Evening starts on the last day of June and of December show that the day does not spill into the next month or year, and a leap day completes the set.

These rows need a clock that can be set, and the program's schema code says setClock returns false where the server keeps its own clock. I therefore run them on the embedded store alone and require setClock to succeed. A PostgreSQL variant could only compare against whatever hour the test happens to run at, which is what outcomes() falls back to. No row stands closer than an hour to midnight, because the clock keeps running while the windows start, and 23:59:59 would make the test depend on speed.

The third gap is the open program. TForm1's declaration says that FormActivate runs at every activation and that only the first run does anything. A guardian may well keep the window open past midnight, or while the administrator closes the filing or asks for a newer version. A test for this should use a store that still answers, because a repeated gate could then succeed quietly and simply move serverDate to the next day.

I make it three rows and not one scenario with all the changes together. If the version changed at the same time as the day, a repeated gate would probably stop at the version message and never reach the date, so a moved date would go unnoticed. With the next day alone, a second run would turn 44732 into 44733 and fail the comparison. With a newer version or a closed switch alone, it would show a message or close the window, and boxes.texts() and the closed signal catch that. I accept the notice first, so that the working strip is the state that has to survive.

Three tests now turn a QDate into the expected midnight value. The call to datetime::fromDate with year, month and day is long enough that I put it into a small helper, midnightOf, and let outcomes() use it as well. The value compared there stays the same. QCOMPARE on doubles allows a tiny relative tolerance, but at about 44732 that is far smaller than a second, so it cannot hide a leftover time of day.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of FormActivate and serverDate and on the rows that already hold. The one thing I infer is that the fixture can write to the SQLite store while the main window keeps its connection. A query object fetches its whole result at once, so no reader should be left open to block the write.

@@ -12,6 +12,7 @@
 #include "notice/unit4.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -39,6 +40,22 @@
                    "件及复印件到所申请的园区验审入园要件，逾期视为自动放弃。幼儿园验审无误后收取复印件备查。家长提供的"
                    "信息必须完整和真实，否则取消入园资格。");
 
+// The version lz_kttb requires in those rows of outcomes() where it is not the
+// client's own, 202206181; by the row's store key.
+const QMap<QString, QString> kVersions{
+    {QStringLiteral("version"), QStringLiteral("202206180")},
+    {QStringLiteral("newer"), QStringLiteral("202206182")},
+    {QStringLiteral("trailingBlank"), QStringLiteral("202206181 ")},
+    {QStringLiteral("leadingBlank"), QStringLiteral(" 202206181")},
+    {QStringLiteral("cutShort"), QStringLiteral("20220618")},
+    {QStringLiteral("digitMore"), QStringLiteral("2022061810")},
+    {QStringLiteral("versionAndClosed"), QStringLiteral("202206180")},
+    {QStringLiteral("versionAndNull"), QStringLiteral("202206180")},
+};
+
+// What serverDate must hold for a day: its date at 00:00:00.
+TDateTime midnightOf(const QDate &day) { return datetime::fromDate(day.year(), day.month(), day.day()); }
+
 std::unique_ptr<TestStore> makeStore(const QString &backend) {
   return backend == QLatin1String("pg") ? TestStore::postgres() : TestStore::sqlite();
 }
@@ -51,6 +68,10 @@
   void outcomes_data();
   void outcomes();
   void laterActivationDoesNothing();
+  void serverDateWithoutTime_data();
+  void serverDateWithoutTime();
+  void laterActivationKeepsTheGate_data();
+  void laterActivationKeepsTheGate();
   void noticePlacedAndFilled();
   void noticePlacement_data();
   void noticePlacement();
@@ -63,8 +84,8 @@
 void GateTest::outcomes_data() {
   QTest::addColumn<QString>("backend");
   QTest::addColumn<QString>("regional"); // ok, differs, missing
-  QTest::addColumn<QString>("store");    // pass, version, trailingBlank, versionAndClosed, closed, noRow,
-                                         // nullSwitch, unreachable
+  QTest::addColumn<QString>("store");    // pass, closed, noRow, nullSwitch, unreachable, or a key of
+                                         // kVersions (versionAndClosed and versionAndNull set the switch too)
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("passes");
 
@@ -81,6 +102,16 @@
                             << "version" << kVersionMessage << false;
     *row("version with trailing blank") << "ok"
                                         << "trailingBlank" << kVersionMessage << false;
+    *row("newer version") << "ok"
+                          << "newer" << kVersionMessage << false;
+    *row("version with leading blank") << "ok"
+                                       << "leadingBlank" << kVersionMessage << false;
+    *row("version cut short") << "ok"
+                              << "cutShort" << kVersionMessage << false;
+    *row("version with a digit more") << "ok"
+                                      << "digitMore" << kVersionMessage << false;
+    *row("version differs, switch null") << "ok"
+                                         << "versionAndNull" << kVersionMessage << false;
     *row("version and closed together") << "ok"
                                         << "versionAndClosed" << kVersionMessage << false;
     *row("filing closed") << "ok"
@@ -107,13 +138,11 @@
 
   std::unique_ptr<TestStore> db = makeStore(backend);
   KG_REQUIRE_PG(db->available());
-  if (store == QLatin1String("version") || store == QLatin1String("versionAndClosed"))
-    db->setVersion(QStringLiteral("202206180"));
-  if (store == QLatin1String("trailingBlank"))
-    db->setVersion(QStringLiteral("202206181 "));
+  if (kVersions.contains(store))
+    db->setVersion(kVersions.value(store));
   if (store == QLatin1String("closed") || store == QLatin1String("versionAndClosed"))
     db->setFilingOpen(false);
-  if (store == QLatin1String("nullSwitch"))
+  if (store == QLatin1String("nullSwitch") || store == QLatin1String("versionAndNull"))
     db->setFilingOpen(QVariant());
   if (store == QLatin1String("noRow"))
     db->deleteKttbRows();
@@ -156,7 +185,7 @@
   }
   if (passes) {
     const QDate expected = canSetClock ? QDate(2022, 6, 20) : db->serverDate();
-    QCOMPARE(Form1->serverDate, datetime::fromDate(expected.year(), expected.month(), expected.day()));
+    QCOMPARE(Form1->serverDate, midnightOf(expected));
     QVERIFY(!Form1->ADOTab->isOpen());
   } else {
     QCOMPARE(Form1->serverDate, 0.0);
@@ -177,6 +206,68 @@
   Form1->FormActivate(Form1);
   QCOMPARE(boxes.texts(), QStringList());
   QCOMPARE(Form1->Tag, 1);
+  QVERIFY(!Form4->isVisible());
+}
+
+// The day must not depend on the hour of the start. The 10:15:30 of outcomes()
+// lies before noon, where rounding gives the same day as cutting the time off.
+// Only the embedded store's clock can be set; it runs on during the test, so
+// every time here keeps at least an hour from midnight.
+void GateTest::serverDateWithoutTime_data() {
+  QTest::addColumn<QDateTime>("now");
+  QTest::newRow("early morning") << QDateTime(QDate(2022, 6, 20), QTime(1, 30));
+  QTest::newRow("after noon") << QDateTime(QDate(2022, 6, 20), QTime(13, 15));
+  QTest::newRow("late evening") << QDateTime(QDate(2022, 6, 20), QTime(22, 30));
+  QTest::newRow("evening, last day of a month") << QDateTime(QDate(2022, 6, 30), QTime(22, 30));
+  QTest::newRow("evening, last day of a year") << QDateTime(QDate(2022, 12, 31), QTime(22, 30));
+  QTest::newRow("evening of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(22, 30));
+}
+
+void GateTest::serverDateWithoutTime() {
+  QFETCH(QDateTime, now);
+  auto db = TestStore::sqlite();
+  QVERIFY(db->setClock(now));
+  ClientWindows windows(db->location());
+  DialogScript boxes;
+  windows.start();
+  QCOMPARE(boxes.texts(), QStringList());
+  QCOMPARE(Form1->Tag, 1);
+  QCOMPARE(Form1->serverDate, midnightOf(now.date()));
+}
+
+// The program stays open while the store changes. The store still answers, so
+// a gate that ran again would take the new values. One change per row: a
+// refusal for the version would hide a date that moved.
+void GateTest::laterActivationKeepsTheGate_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("the next day") << "day";
+  QTest::newRow("a newer version required") << "version";
+  QTest::newRow("the filing closed") << "closed";
+}
+
+void GateTest::laterActivationKeepsTheGate() {
+  QFETCH(QString, change);
+  auto db = TestStore::sqlite();
+  const QDateTime started(QDate(2022, 6, 20), QTime(22, 30));
+  QVERIFY(db->setClock(started));
+  ClientWindows windows(db->location());
+  DialogScript boxes;
+  QSignalSpy closed(Form1, &TForm1::closed);
+  windows.start();
+  QCOMPARE(Form1->Tag, 1);
+  Form4->BitBtn1->click();
+  if (change == QLatin1String("day"))
+    QVERIFY(db->setClock(started.addDays(1)));
+  if (change == QLatin1String("version"))
+    db->setVersion(QStringLiteral("202206182"));
+  if (change == QLatin1String("closed"))
+    db->setFilingOpen(false);
+  Form1->FormActivate(Form1);
+  QCOMPARE(boxes.texts(), QStringList());
+  QCOMPARE(closed.count(), 0);
+  QCOMPARE(Form1->Tag, 1);
+  QCOMPARE(Form1->serverDate, midnightOf(started.date()));
+  QVERIFY(Form1->Panel1->isVisible());
   QVERIFY(!Form4->isVisible());
 }
 
